The GLSL expression tests check the component suffix of a ballot result for only one word, and the texture-style masks for only one index and one bit mask. A mix-up in any other position would go unnoticed. Cover the remaining ballot words, mask indices and mask bits.

The ballot check sets the index to 2 and expects subgroupBallot(temp_2).z, and that is the only word it renders. At the end of the memory test, GetMask is called with 2 and must give ".b", and GetMaskMultiDest is called with 5 and must give ".xz". Each check samples a mapping from numbers to letters at one point, so most of each mapping is unprotected. If the ballot letters were ordered y, x, z, w, index 2 would still print .z and the test would pass, although index 0 would print .y. In the same way, a GetMaskMultiDest that ignored bits 1 and 3 would still return ".xz" for 5.

I want the missing positions pinned as literal text. A loop that computes the expected letter from a string such as "xyzw" would be shorter, but it would probably repeat the way the generator picks the letter. Written-out results can be read without working anything out. For the ballot, a small table of index and text fits, because the same node can be rendered again after SetIndex. The mask functions take a plain number, so direct calls are enough.

With the new cases, ballot indices 0, 1 and 3 must print .x, .y and .w, so the swapped order above fails at index 0 with .y against .x. GetMask must give ".r", ".g" and ".a" for 0, 1 and 3. For GetMaskMultiDest, 10 is binary 1010 and must give ".yw", exactly the components that 5 leaves out. The value 15 must give ".xyzw", which also fixes the order when all bits are set, and 8 must give ".w", a single letter from the highest bit.

GetMask is documented to fail with ArgumentOutOfRangeException above 3. I leave that out, because the exact message would have to be checked first, and the purpose here is the letters. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -248,6 +248,16 @@
     // 2 prints as .z.
     ballot->SetIndex(2);
     EXPECT_EQ(Render(ballot), "subgroupBallot(temp_2).z");
+    // The other three words, so that letters in the wrong order cannot pass because .z is in place.
+    const std::pair<std::int32_t, const char*> words[] = {
+        {0, "subgroupBallot(temp_2).x"},
+        {1, "subgroupBallot(temp_2).y"},
+        {3, "subgroupBallot(temp_2).w"},
+    };
+    for (const auto& [index, text] : words) {
+        ballot->SetIndex(index);
+        EXPECT_EQ(Render(ballot), text);
+    }
 }
 
 // Copy belongs to the block printer and has an empty form in the table, which is the 0 in the
@@ -311,6 +321,14 @@
     // In the next call it is a plain component index, so 2 gives the third letter of rgba.
     EXPECT_EQ(Shader::CodeGen::Glsl::Instructions::InstGenMemory::GetMaskMultiDest(5), ".xz");
     EXPECT_EQ(Shader::CodeGen::Glsl::Instructions::InstGenMemory::GetMask(2), ".b");
+    EXPECT_EQ(Shader::CodeGen::Glsl::Instructions::InstGenMemory::GetMask(0), ".r");
+    EXPECT_EQ(Shader::CodeGen::Glsl::Instructions::InstGenMemory::GetMask(1), ".g");
+    EXPECT_EQ(Shader::CodeGen::Glsl::Instructions::InstGenMemory::GetMask(3), ".a");
+    // Bit masks again: 10 is binary 1010 and selects the two components that 5 leaves out, 15
+    // selects all four in order, and 8 only the last.
+    EXPECT_EQ(Shader::CodeGen::Glsl::Instructions::InstGenMemory::GetMaskMultiDest(10), ".yw");
+    EXPECT_EQ(Shader::CodeGen::Glsl::Instructions::InstGenMemory::GetMaskMultiDest(15), ".xyzw");
+    EXPECT_EQ(Shader::CodeGen::Glsl::Instructions::InstGenMemory::GetMaskMultiDest(8), ".w");
 }
 
 } // namespace
